The aquarium tests in the running game promise more than they check. The donation case expects two fish buff slots only in a second game whose save already carries a legacy milestone count, so no check shows that donating reaches the milestone. The comment that no silver fish may go after the eleventh has no check either, and neither does the rule that donations are taken on the aquarium map.

Please cover these refusals, confirming that they change nothing. Also cover a milestone reached by donating, whose slot opens in the same game and closes when a state without those donations is loaded.

The donation case sets `game.currentMap` to the aquarium, donates one of eleven `fish_silver`, and expects ten left and the species housed. It then expects one buff slot. The two-slot expectation comes from a separate game, `rich`, whose save holds `legacyResonanceMilestoneCount` of 1. That proves a saved milestone reaches `fishBuffs()`, but it says nothing about a milestone that the player earns while the game runs. `AquariumManager` caches its derived values until they are invalidated, and a donation is one of the events that must invalidate them. If that link broke, the slot would open only after a reload or a new weight record, and the present checks would still pass.

Two rules about refusals are also unchecked. The comment says that the eleventh silver fish may go, "then none", yet no second donation is attempted. The map is set before the first donation, so the rule that donations belong to the aquarium map is never exercised. The only refusal tried is the locked `perch_gold`, and there just the return value and the copy count are checked.

A refusal has to leave more than the inventory alone, because resonance points and the visual revision would also move if a donation went through halfway. I put this into one helper, `expectDonationRefused`, which reads the species count, the points and the revision, attempts a normal donation, and compares all three afterwards. Repeating those reads at each of the three refusals would bury the reason for each one, so the helper takes that reason as its message. The locked perch goes through it too, and the explicit expectation of one remaining copy stays after it.

For the milestone I want a game that starts with nothing housed and crosses the threshold by donating. The existing expectations give me the values: a housed `fish_silver` is worth 1 point, and a housed and shiny-upgraded `bobbit_worm` is worth 10. Starting from a save that already houses the worm would be shorter, but the number of points a normal worm gives by itself is something I would have to assume. Donating silver first, then a normal worm, then a shiny one avoids that assumption, because I check the slots only at 1 point and at 11 points. The second figure is also clear of the 10-point boundary, so the case does not depend on how equality is treated.

The shiny copy comes from `addFishToInventory("bobbit_worm", true)`, which spares the test from spelling the shiny inventory id. The normal stock is 1000 because copies can be reserved for pending unlocks, and I do not want this case to rest on how many worms are reserved. The count follows directly: 1000 falls to 999 with the normal donation, returns to 1000 with the shiny, and ends at 999. I also expect the shiny chance multiplier to be higher than it was with silver alone, since housing the worm and upgrading it both raise it.

With the present lines, eleven silver fish lead to one donation, ten copies and one slot, and that game goes no further. With the new lines, the same stock is first refused away from the aquarium with eleven copies kept, then yields one donation, then is refused again with ten kept. In the new game, the points go from 1 to 11 and `getMaxActiveFishBuffs()` goes from 1 to 2 without any load in between. Loading `{"evolutionCount": 5}` afterwards leaves the worm unhoused and returns the slots to 1, which catches a cached bonus outliving the state it came from.

One assumption remains: the off-map refusal relies on a freshly started game not standing on the aquarium map. That is probably so, since the existing case has to set the map by hand, but it should be confirmed when the test first runs. The legacy check stays as it is, because a milestone read from a save and a milestone reached by donating are different paths into the same slot count.

@@ -1,6 +1,8 @@
 // The aquarium in the running game: it opens at evolution 5, reads the saved record and the
-// weight records, and reads a replaced state afresh.
+// weight records, takes donations, and reads a replaced state afresh.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/fishing/aquarium_manager.h"
@@ -12,6 +14,19 @@
 
 namespace qwib {
 namespace {
+
+// A refused donation of a normal copy changes nothing: the copies, the points and the
+// scene's fish stay as they were.
+void expectDonationRefused(Game& game, std::string_view species, std::string_view why) {
+  AquariumManager& aquarium = game.aquariumManager();
+  const double held = game.fishInventory().getFishSpeciesCount(species);
+  const double points = aquarium.getResonancePoints();
+  const int revision = aquarium.getVisualRevision();
+  EXPECT_FALSE(aquarium.donateFish(species, false)) << why;
+  EXPECT_EQ(game.fishInventory().getFishSpeciesCount(species), held) << why;
+  EXPECT_DOUBLE_EQ(aquarium.getResonancePoints(), points) << why;
+  EXPECT_EQ(aquarium.getVisualRevision(), revision) << why;
+}
 
 TEST(GameAquarium, OpensByFlagOrEvolution) {
   SavedGameRig none(Json::object());
@@ -47,13 +62,15 @@
     "fishInventory": [{"fishId": "fish_silver", "count": 11}, {"fishId": "perch_gold", "count": 1}],
     "lockedFish": ["perch_gold"]})"));
   Game& game = *r.game;
+  expectDonationRefused(game, "fish_silver", "donations are taken on the aquarium map only");
   game.currentMap = map_id::kAquarium;
   AquariumManager& aquarium = game.aquariumManager();
   // Ten silver fish are kept for the next rod: the eleventh may go, then none.
   ASSERT_TRUE(aquarium.donateFish("fish_silver", false));
   EXPECT_EQ(game.fishInventory().getFishSpeciesCount("fish_silver"), 10);
   EXPECT_TRUE(aquarium.isHoused("fish_silver"));
-  EXPECT_FALSE(aquarium.donateFish("perch_gold", false)) << "a locked copy stays";
+  expectDonationRefused(game, "fish_silver", "the ten kept copies stay");
+  expectDonationRefused(game, "perch_gold", "a locked copy stays");
   EXPECT_EQ(game.fishInventory().getFishSpeciesCount("perch_gold"), 1);
 
   // The buff slots follow the aquarium's "third_buff_slot" milestone (10 points).
@@ -62,5 +79,34 @@
   EXPECT_EQ(rich.game->fishBuffs().getMaxActiveFishBuffs(), 2);
 }
 
+// A milestone reached by donating opens the buff slot in the same game; a loaded state
+// without those donations closes it.
+TEST(GameAquarium, AMilestoneReachedByDonatingOpensTheSlotUntilAnotherStateLoads) {
+  // So many worms that no copies kept for pending unlocks stand in the way.
+  SavedGameRig r(Json::parse(R"({"evolutionCount": 5,
+    "fishInventory": [{"fishId": "fish_silver", "count": 11}, {"fishId": "bobbit_worm", "count": 1000}]})"));
+  Game& game = *r.game;
+  game.currentMap = map_id::kAquarium;
+  AquariumManager& aquarium = game.aquariumManager();
+  ASSERT_TRUE(aquarium.donateFish("fish_silver", false));
+  EXPECT_DOUBLE_EQ(aquarium.getResonancePoints(), 1);
+  EXPECT_EQ(game.fishBuffs().getMaxActiveFishBuffs(), 1);
+  const double silverChance = aquarium.getShinyChanceMultiplier();
+
+  // The normal copy houses the species, the shiny one upgrades it: 10 points together.
+  ASSERT_TRUE(aquarium.donateFish("bobbit_worm", false));
+  ASSERT_TRUE(game.fishInventory().addFishToInventory("bobbit_worm", true));
+  ASSERT_TRUE(aquarium.donateFish("bobbit_worm", true));
+  EXPECT_TRUE(aquarium.isStored("bobbit_worm"));
+  EXPECT_EQ(game.fishInventory().getFishSpeciesCount("bobbit_worm"), 999);
+  EXPECT_DOUBLE_EQ(aquarium.getResonancePoints(), 11);
+  EXPECT_GT(aquarium.getShinyChanceMultiplier(), silverChance);
+  EXPECT_EQ(game.fishBuffs().getMaxActiveFishBuffs(), 2);
+
+  game.applyLoadedState(Json::parse(R"({"evolutionCount": 5})"), true);
+  EXPECT_FALSE(game.aquariumManager().isHoused("bobbit_worm"));
+  EXPECT_EQ(game.fishBuffs().getMaxActiveFishBuffs(), 1);
+}
+
 }  // namespace
 }  // namespace qwib
